When a source removes itself from inside its own work and was the last one, its worker thread is left to end alone. If new sources are added before that work returns, the old thread can go on to run them alongside the new thread. It can also make `remove()` return while a source is still in use. Unloading the library does not wait for the old thread either. Keep the two threads from interfering, and have unloading wait for both. A worker told to stop should finish its present source and take no other.

The weak spot is the moment when a source removes itself from inside `runDueWork()`. The comment in `remove()` allows for this: a host may tear an instance down from a report, and then the caller is the worker itself. If that was the last source, `remove()` sets `stopRequested`, clears `workerId` and detaches the thread, because a thread cannot join itself. The detached worker is still inside the work that called `remove()`, and it returns to `runWorker` only when that work returns.

Between those two moments another thread, or the same report, can call `add()`. The detached thread is no longer joinable, so `add()` sets `stopRequested` back to false, increments `generation` and starts a second worker. From then on two threads use one `WorkerState`. The `generation` counter is meant to make the old one stop, but it is compared only in the `while` condition and in the wait predicate. The `for` loop over the sources does not look at it.

Take a concrete sequence. Worker 1 is at `i` = 0 in the work of source A, and A removes itself, which leaves `sources` empty. Before A's work returns, B and C are added, so `generation` goes from 1 to 2 and worker 2 sets `running` to B. Now A's work returns. Worker 1 sets `running` to `nullptr`, although worker 2 is still inside B. It then advances to `i` = 1, finds that 1 is less than the size 2, and calls `runDueWork()` on C. Worker 2 can reach C while worker 1 is still there.

The first consequence is the more serious one for `remove()`. It waits until `running` differs from the source being removed. With `running` overwritten by worker 1, `remove(B)` sees `nullptr` or C and returns while worker 2 is still executing B. The header promises the opposite: `remove()` returns once the worker no longer runs anything of that source. A caller that destroys B after `remove()` relies on that promise.

A smaller effect has the same origin. After its pass, worker 1 assigns false to `woken`. If a `wake()` was meant for worker 2, worker 1 can consume it, and worker 2 goes back to waiting for its polling period. All of this comes from state that belongs to one thread being stored once for the whole process.

So I give each started thread its own `Worker`, with its `std::thread`, the source it is running, its stop request and a flag that says it has ended. `WorkerState` holds the `current` worker, which has the sources, and a list of `retired` workers, which were left to end on their own. `runWorker` receives its own `Worker` and writes `running` only there, so an old thread cannot overwrite the mark of a newer one.

The smaller alternative is to keep the shared fields and compare `generation` in the `for` loop and before `running` is cleared. That would stop the interference, but the thread would still be detached, and nothing could wait for it later. It would also leave a stop request that `add()` has to reset while an old thread may still need to see it. With a stop request per worker, the request is never withdrawn, and `generation` and `workerId` have no purpose left.

In `runWorker` the stop request is now part of the `for` condition, and it is checked again after the pass, before `woken` and the activity times are touched. In the sequence above, worker 1 returns from A, clears its own `running`, sees its own `stopRequested` and leaves. C is run by worker 2 alone, and `remove(B)` looks at the current worker's `running`, which is still B, so it waits. This also applies to a stop from the destructor: the worker finishes the source it is on and starts no other, whereas the present loop completes the pass over the sources that remain.

A retired worker needs no entry in the wait of `remove()`. It is retired only when the last source goes, and the removal comes from its own work, so it has no registered source left to run. If its work then adds and removes another source, the retired thread is not the current worker and is treated like any other thread: it waits for the new worker and joins it. That matches what the `workerId` comparison gives today.

The other half of the problem is unloading. The comment above the destructor says that the thread must not outlive the code it runs, but the destructor joins only `thread`, and a detached worker is no longer held there. If the library is unloaded while that worker is still returning, nothing waits for it. When the handle is kept in `retired`, the destructor can join it in the same way as the current one. The exception for a destructor that runs on the worker's own thread stays: that thread is detached, since joining it would fail.

Keeping the handles raises the question of when to release them, because a host that repeatedly removes its last instance from a report would otherwise collect finished threads. I join those that have ended when `add()` starts a new worker. `add()` must not wait for a retired worker that has not ended, since that worker may be blocked on `lifeMutex`, or may itself be the caller of `add()`. The `ended` flag separates the two cases. It is set under `mutex` as the last step of `runWorker`, so a thread that sees it knows that the worker has already released the lock and has no source work left.

The ordinary path stays simple. When another thread removes the last source, `remove()` takes the `Worker` out of `current`, releases `mutex` and joins it. The local owner keeps the `Worker` alive until the join returns, which matters because the thread still writes `ended` there. If a thread could not be started, `current` stays empty, the next `add()` tries again as it does now, and `remove()` returns after erasing the source.

A test can pin the overlap down with gates instead of sleeps. Source A calls `SharedWorker::remove` on itself in `runDueWork()` and then blocks. The test adds B, waits until B's work has begun and blocks it, adds C, and lets A return. C must not run while B is blocked, whereas under the present loop the old thread would run it. A second check calls `remove(B)` from another thread and requires that it does not return until B's gate opens.

The unload case is harder to test in the same process, because the state is a static that is destroyed only once. A small child program whose source removes itself and then stays in its work for a moment while `main` returns would cover it: the work must have completed before the process ends. The signatures of `add`, `remove` and `wake` do not change, so the preamp's calls with `*this` and its calls to `wake()` stay valid.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -12,23 +14,46 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // One per started thread, guarded by WorkerState::mutex. A thread left to end on its own
+    // (see remove) may overlap with a newer one, so each keeps its own marks.
+    struct Worker
+    {
+        std::thread thread;
+        WorkSource* running = nullptr;
+        bool stopRequested = false;
+        bool ended = false;
+    };
+
     struct WorkerState
     {
         // Held across a whole add or remove, so that a start and a stop never overlap.
         std::mutex lifeMutex;
-        std::thread thread;
 
         // The rest is guarded by mutex. The audio thread never takes it.
         std::mutex mutex;
         std::condition_variable wakeUp;
         std::condition_variable sourceDone;
         std::vector<WorkSource*> sources;
-        WorkSource* running = nullptr;
-        bool stopRequested = false;
         bool woken = false;
-        // A thread left to end on its own (see remove) stops at once when a newer one starts.
-        uint64_t generation = 0;
-        std::thread::id workerId;
+        // The worker that has the sources, if one is started.
+        std::unique_ptr<Worker> current;
+        // Those left to end on their own, kept until they are joined.
+        std::vector<std::unique_ptr<Worker>> retired;
+
+        // With mutex held. Never waits for a source: an ended worker has let go of the lock.
+        void joinEnded()
+        {
+            for (auto it = retired.begin(); it != retired.end();)
+            {
+                if (! (*it)->ended)
+                {
+                    ++it;
+                    continue;
+                }
+                (*it)->thread.join();
+                it = retired.erase (it);
+            }
+        }
 
         // Destroyed when the library is unloaded or the process ends. A host that leaked an
         // instance leaves the thread running then: it is stopped and joined, since it must not
@@ -37,16 +62,21 @@
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                stopRequested = true;
+                if (current != nullptr)
+                {
+                    current->stopRequested = true;
+                    retired.push_back (std::move (current));
+                }
             }
             wakeUp.notify_all();
 
-            if (thread.joinable())
-            {
-                if (thread.get_id() == std::this_thread::get_id())
-                    thread.detach();
+            // Earlier ones too: they may still be returning from the work that retired them.
+            for (auto& worker : retired)
+            {
+                if (worker->thread.get_id() == std::this_thread::get_id())
+                    worker->thread.detach();
                 else
-                    thread.join();
+                    worker->thread.join();
             }
         }
     };
@@ -57,7 +87,7 @@
         return s;
     }
 
-    void runWorker (uint64_t generation)
+    void runWorker (Worker& self)
     {
         auto& s = state();
 
@@ -65,17 +95,17 @@
         uint64_t lastBlocks = 0;
         std::unique_lock<std::mutex> lock (s.mutex);
 
-        while (! s.stopRequested && s.generation == generation)
+        while (! self.stopRequested)
         {
             bool busy = false;
             uint64_t blocks = 0;
 
             // By index, with the lock let go around each source's work: sources come and go
             // meanwhile, and one that goes waits for its own work to end.
-            for (size_t i = 0; i < s.sources.size(); ++i)
+            for (size_t i = 0; i < s.sources.size() && ! self.stopRequested; ++i)
             {
                 WorkSource* source = s.sources[i];
-                s.running = source;
+                self.running = source;
                 lock.unlock();
 
                 // Nothing of the source after its work: a host may remove it from there.
@@ -83,9 +113,13 @@
                 busy = source->runDueWork() || busy;
 
                 lock.lock();
-                s.running = nullptr;
+                self.running = nullptr;
                 s.sourceDone.notify_all();
             }
+
+            // The sources and woken may belong to a newer worker by now.
+            if (self.stopRequested)
+                break;
 
             const auto now = Clock::now();
             if (busy || blocks != lastBlocks || s.woken)
@@ -95,8 +129,11 @@
 
             const bool active = now - lastActivity < std::chrono::milliseconds (SharedWorker::idleAfterMs);
             const auto period = std::chrono::milliseconds (active ? SharedWorker::activePollMs : SharedWorker::idlePollMs);
-            s.wakeUp.wait_for (lock, period, [&] { return s.stopRequested || s.woken || s.generation != generation; });
-        }
+            s.wakeUp.wait_for (lock, period, [&] { return self.stopRequested || s.woken; });
+        }
+
+        // Last, and under the lock: whoever sees it can join without waiting for a source.
+        self.ended = true;
     }
 }
 
@@ -108,17 +145,17 @@
         const std::lock_guard<std::mutex> lock (s.mutex);
         s.sources.push_back (&source);
         s.woken = true;
-        if (s.thread.joinable())
+        if (s.current != nullptr)
         {
             s.wakeUp.notify_all();
             return;
         }
-        s.stopRequested = false;
-        ++s.generation;
-        s.thread = std::thread (runWorker, s.generation);
+        s.joinEnded();
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::thread (runWorker, std::ref (*worker));
         // Named before anyone can look: a host's thread list, and the tests, find it so.
-        pthread_setname_np (s.thread.native_handle(), "zbqx-worker");
-        s.workerId = s.thread.get_id();
+        pthread_setname_np (worker->thread.native_handle(), "zbqx-worker");
+        s.current = std::move (worker);
     }
     s.wakeUp.notify_all();
 }
@@ -134,24 +171,33 @@
         return;
     s.sources.erase (found);
 
+    // No thread could be started: nothing runs the source.
+    if (s.current == nullptr)
+        return;
+
     // The worker may be inside this source's work; from the worker itself (a host tearing an
     // instance down from a report) that work is the caller, which touches nothing after it.
-    const bool onWorker = std::this_thread::get_id() == s.workerId;
+    // A retired worker has no source left, and waits here like any other thread.
+    const bool onWorker = std::this_thread::get_id() == s.current->thread.get_id();
     if (! onWorker)
-        s.sourceDone.wait (lock, [&] { return s.running != &source; });
-
-    if (! s.sources.empty() || ! s.thread.joinable())
-        return;
-
-    s.stopRequested = true;
+        s.sourceDone.wait (lock, [&] { return s.current->running != &source; });
+
+    if (! s.sources.empty())
+        return;
+
+    s.current->stopRequested = true;
     s.wakeUp.notify_all();
-    s.workerId = std::thread::id();
+
+    // It cannot join itself: it ends once this work returns, and is joined later.
+    if (onWorker)
+    {
+        s.retired.push_back (std::move (s.current));
+        return;
+    }
+
+    const auto last = std::move (s.current);
     lock.unlock();
-
-    if (onWorker)
-        s.thread.detach();
-    else
-        s.thread.join();
+    last->thread.join();
 }
 
 void SharedWorker::wake()
